In the kernel traffic counter, the rules for a launch's byte marks are spread over the file. The marking function, the start of a launch and the end of a launch each handle an allocation's fields directly. Atomic exchange and fetch-add walk the same bytes twice to record a single operation, and the typed atomic operations repeat the operand's width at every marking call. Please gather this logic so that the meaning of a mark can be read and changed in one place. Launch counts, byte totals and the instrumentation entry points must stay as they are.

The counter keeps one mark per byte of each allocation, made of two bits: `readFirst` for a byte read before the launch wrote it, and `written`. Three pieces of code know this representation. `mark` finds the allocation, clips the range and decides which bit to set. `begin` builds the `Allocation` with a zeroed vector of the right length. `end` walks every vector and adds one for each bit that is set. Someone who wants to change what a mark means has to read all three and check that they agree.

The atomic operations add repetition of their own. `exchange` and `fetchAdd` both call `mark` with `readFirst` and then again with `written`, so each of them loads the running launch, searches the allocations and walks the bytes twice for one operation. Every typed operation also spells out `sizeof(T)`, although the pointer's type already carries the width.

The condition inside `mark` is more complicated than it needs to be. It applies the access if the access is `written`, or if the byte has not been written yet. Once `written` is set, however, no access can change the byte: a later read must not add `readFirst`, and a later write would only set a bit that is already there. Marks are only ever combined with an atomic OR while a launch runs, so the bit never disappears again. The test for `access == written` can therefore go, and the rule becomes: touch the mark only while the byte is unwritten.

That simpler rule also allows a combined access. I define `updated` as `readFirst | written`, for an operation that reads a value and then writes it. If the byte is unwritten, both bits are set together, which is what the two calls leave behind today. If the byte is already written, nothing changes, and today the first call skips it while the second sets a bit that is already set. Under the present condition `updated` would leave the same marks, but only because the test is one for equality: with that test replaced by a bit test, it could add `readFirst` to a byte that the launch had already written.

I put the representation into `Allocation` itself. It gets a constructor from `emu::DeviceRange`, a member `mark` that reports whether the address belongs to it, and `moved`, which returns the contribution to the total. The free `mark` then only loads the running launch and offers the address to each allocation until one accepts it. A set of free helper functions would also remove the repetition, but they would still reach into the fields from outside, and that is the awkward part now.

For the typed operations I add a small template, `markObject`, which takes the width from the pointee. It also serves `__tsan_vptr_update`, where the slot is a `void**` and the width is that of a `void*`. The range hooks next to it keep calling `mark`, since they receive their width as an argument and have no type to derive it from.

`compareExchange` must not use `updated`. Its write happens only when the comparison succeeds, and this is known only after the atomic builtin has returned. So it keeps two steps: `readFirst` before the operation and `written` afterwards if `exchanged` is true. A failed exchange on a fresh 32-bit value still counts four bytes read and none written.

Concurrency needs care, because blocks of a launch run on several OS threads. The load and the OR remain separate relaxed atomic operations, as they are now. If another thread sets `written` between them, a read may still add `readFirst`, and that window exists today too. For two threads that exchange the same fresh byte, the first one to reach it finds it unwritten and sets both bits, so the byte ends as read and written in either version. I move the comment about OS threads to the member function, where the atomic accesses now are.

I keep `size` as a plain member, although `marks.size()` would give the same number. While a launch runs, the bounds check runs for every instrumented access, including those to host memory. In an unoptimised build the linker could probably pick an instrumented copy of the vector's `size()`, and calling it before the address is rejected would then enter the read hook again from inside the marking. Comparing plain integers avoids that question, and it leaves the order of work as it is today: the vector is touched only after the address is known to be inside.

Take a fetch-add on a fresh `std::int32_t`. At present the first call turns four marks from 0 to 1 and the second turns them from 1 to 3, so `end` adds 8 bytes. With `updated`, a single pass turns the four marks from 0 to 3, and `moved` returns the same 8. If a plain store had already written the value, its marks are 2 and remain 2 in both versions, which contributes 4 bytes.

The clipping at the end of an allocation stays too. For an allocation of 16 bytes and an 8-byte write at offset 12, the range end is the smaller of 20 and 16, so four bytes are marked and four are counted. An address below the base still wraps round in the unsigned subtraction to a large offset and is rejected by the same comparison. An empty allocation accepts no address, because every offset is at least its size of 0.

Nothing changes for users of `TrafficCounter`: `launches()` and `bytes()` have the same meaning, and `begin` and `end` keep their signatures. A test that pins this down should compare exact byte totals for a read followed by a write, a write followed by a read, an exchange or fetch-add on fresh and on already written memory, and a compare-exchange that succeeds and one that fails. Those cases cover each way in which the two bits can combine.

@@ -14,68 +14,90 @@
 // What a launch has done to one byte.
 constexpr unsigned char readFirst = 1;  // read while the launch had not written it
 constexpr unsigned char written = 2;
+constexpr unsigned char updated = readFirst | written;  // read, then written, by one operation
 
+// An allocation of a launch and the marks of its bytes.
 struct Allocation {
     std::uintptr_t base;
     std::size_t size;
     std::vector<unsigned char> marks;
+
+    explicit Allocation(const emu::DeviceRange& range)
+        : base(reinterpret_cast<std::uintptr_t>(range.base)), size(range.size), marks(range.size, 0) {}
+
+    // Marks the bytes of an access that starts in the allocation, up to the allocation's end;
+    // false if it starts elsewhere. Blocks of a launch run on several OS threads at once, hence
+    // the atomic marks.
+    bool mark(std::uintptr_t address, std::size_t width, unsigned char access) {
+        const std::uintptr_t offset = address - base;
+        if (offset >= size) return false;
+        const std::size_t end = std::min<std::size_t>(offset + width, size);
+        for (std::size_t i = offset; i < end; ++i) {
+            unsigned char* byte = &marks[i];
+            // Once a byte is written, no further access changes its mark.
+            if ((__atomic_load_n(byte, __ATOMIC_RELAXED) & written) == 0)
+                __atomic_fetch_or(byte, access, __ATOMIC_RELAXED);
+        }
+        return true;
+    }
+
+    // The number of bytes read first plus the number of bytes written.
+    std::uint64_t moved() const {
+        std::uint64_t bytes = 0;
+        for (unsigned char byte : marks) bytes += ((byte & readFirst) != 0) + ((byte & written) != 0);
+        return bytes;
+    }
 };
 
 // The allocations of the launch that is running, null between launches.
 std::atomic<std::vector<Allocation>*> running{nullptr};
 
-// Blocks of a launch run on several OS threads at once, hence the atomic marks.
 void mark(const volatile void* address, std::size_t size, unsigned char access) {
     std::vector<Allocation>* allocations = running.load(std::memory_order_acquire);
     if (allocations == nullptr) return;
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    for (Allocation& allocation : *allocations) {
-        const std::uintptr_t offset = at - allocation.base;
-        if (offset >= allocation.size) continue;
-        const std::size_t end = std::min<std::size_t>(offset + size, allocation.size);
-        for (std::size_t i = offset; i < end; ++i) {
-            unsigned char* byte = &allocation.marks[i];
-            if (access == written || (__atomic_load_n(byte, __ATOMIC_RELAXED) & written) == 0)
-                __atomic_fetch_or(byte, access, __ATOMIC_RELAXED);
-        }
-        return;
-    }
+    for (Allocation& allocation : *allocations)
+        if (allocation.mark(at, size, access)) return;
+}
+
+// An access to the whole object at the address.
+template <typename T>
+void markObject(const volatile T* address, unsigned char access) {
+    mark(address, sizeof(T), access);
 }
 
 // The atomic operations, each as the access it makes; the order asked for is strengthened to
 // sequential consistency.
 template <typename T>
 T load(const volatile T* address) {
-    mark(address, sizeof(T), readFirst);
+    markObject(address, readFirst);
     return __atomic_load_n(address, __ATOMIC_SEQ_CST);
 }
 
 template <typename T>
 void store(volatile T* address, T value) {
-    mark(address, sizeof(T), written);
+    markObject(address, written);
     __atomic_store_n(address, value, __ATOMIC_SEQ_CST);
 }
 
 template <typename T>
 T exchange(volatile T* address, T value) {
-    mark(address, sizeof(T), readFirst);
-    mark(address, sizeof(T), written);
+    markObject(address, updated);
     return __atomic_exchange_n(address, value, __ATOMIC_SEQ_CST);
 }
 
 template <typename T>
 T fetchAdd(volatile T* address, T value) {
-    mark(address, sizeof(T), readFirst);
-    mark(address, sizeof(T), written);
+    markObject(address, updated);
     return __atomic_fetch_add(address, value, __ATOMIC_SEQ_CST);
 }
 
 template <typename T>
 int compareExchange(volatile T* address, T* expected, T value) {
-    mark(address, sizeof(T), readFirst);
+    markObject(address, readFirst);
     const bool exchanged = __atomic_compare_exchange_n(address, expected, value, false, __ATOMIC_SEQ_CST,
                                                        __ATOMIC_SEQ_CST);
-    if (exchanged) mark(address, sizeof(T), written);
+    if (exchanged) markObject(address, written);
     return exchanged;
 }
 
@@ -92,16 +114,14 @@
 void test::TrafficCounter::begin(const emu::DeviceRange* allocations, std::size_t count) {
     launch_->allocations.clear();
     for (std::size_t i = 0; i < count; ++i)
-        launch_->allocations.push_back({reinterpret_cast<std::uintptr_t>(allocations[i].base), allocations[i].size,
-                                        std::vector<unsigned char>(allocations[i].size, 0)});
+        launch_->allocations.emplace_back(allocations[i]);
     running.store(&launch_->allocations, std::memory_order_release);
 }
 
 void test::TrafficCounter::end() {
     running.store(nullptr, std::memory_order_release);
     ++launches_;
-    for (const Allocation& allocation : launch_->allocations)
-        for (unsigned char byte : allocation.marks) bytes_ += ((byte & readFirst) != 0) + ((byte & written) != 0);
+    for (const Allocation& allocation : launch_->allocations) bytes_ += allocation.moved();
 }
 
 extern "C" {
@@ -121,7 +141,7 @@
 
 void __tsan_read_range(void* address, unsigned long size) { mark(address, size, readFirst); }
 void __tsan_write_range(void* address, unsigned long size) { mark(address, size, written); }
-void __tsan_vptr_update(void** slot, void*) { mark(slot, sizeof(void*), written); }
+void __tsan_vptr_update(void** slot, void*) { markObject(slot, written); }
 
 #define QM_ATOMICS(bits, type)                                                                                 \
     type __tsan_atomic##bits##_load(const volatile type* address, int) { return load(address); }               \
